The recording tests follow whole runs but check little of what other windows and unattended work rely on. A normal end is never told apart from a stopped run. Starting at a later step, handing curves to another placement, shutting down after a failed save, and a batch that must stop when the recovery journal fails have no cases. A run given its own programs is only tried with the same programs as the installed ones. Please cover these behaviours with runs on the built-in emulator, so that a regression there shows up in the tests.

The tests around the main window's recording already drive real runs on the emulator, but they look mostly at the window. The run over "step one" and "step two" checks the live trace and the countdown, and the stop test checks the question, the recording flag and the empty document. The receiver offers more than that to its callers. It has a separate signal for a normal end, a start from a chosen step, a start from a given source, a placement hook, and the options ShutDown and StopOnJournalFailure. These are the parts I want to pin down.

The clearest gap is the difference between recordEnded and runFinished. The header says that runFinished comes at the end of a run however it ends, while recordEnded comes only at the normal end, just before it. If recordEnded were never raised, the two-curve run would still pass today. If it were also raised after the user stopped the run, the stop test would not notice either.

Checking this needs the order of two signals, and a pair of QSignalSpy objects gives counts but not order. I therefore want one small recorder, RunLog, that connects to curveRecorded, recordEnded and runFinished. It stores the ends as the strings "ended" and "finished" in the order in which they arrive, and it keeps the node of each curve. The new tests can share it instead of repeating three connections each.

The recorder's lambdas capture this, so their lifetime matters. A RunLog is a local that goes away before the Window declared above it, and the window may still raise a signal while it closes. I give the recorder its own QObject as the connection context. I also declare that member last, so it is destroyed first and the connections end before the vectors do.

I keep TNode pointers and read the comments when a test asks for them, not inside the signal handler. Nodes belong to the forest and are not destroyed while the document is open, so the pointers stay good for the length of a test. This way the checks do not depend on whether the placement has finished filling in the record at the moment of the signal.

For the complete run of "step one" and "step two", the present checks see the countdown and the recording flag fall back to false. With the recorder the same run must also give the comments of both steps in order, each with the simulated mark in front, and the ends "ended" then "finished". A missing, doubled or swapped end signal now fails there.

For the stopped run I create the recorder after the countdown has begun and before the first answer, which is No. That is early enough, because the slow step has not recorded anything by then. After the Yes and the end of the run, the number of normal ends must be 0 and no node may have been reported. I count only "ended" here and leave the exact list of ends alone, since the point is that a stopped run does not claim a normal end.

Starting at a later step is simple to show with the two-step program. The arguments of startFromStep are 0-based, so startFromStep(0, 1) must record only the second sweep. The expected comments are the mark plus "step two" and nothing else. An off-by-one that treated the step as 1-based would record "step one" as well, and the comparison would fail.

A given source must win over the installed one, but only for its own run. The test installs a sweep called "installed", starts with a source called "given", and then triggers RecordActn. The comments must read "given" and then "installed". If the receiver kept the given source, the second entry would be "given" again, and different names are what make that visible.

For the placement hook I build the node through CreateNode, SetRecord and InsertNode. The node then has its record before it enters the forest, and no view meets a node without one. The record gets a few points, because the window will probably draw it. The test expects the hook's node to be the one curveRecorded reports, to be the only root, and to have its curve in the journal. After the hook is set to null, a second run must report another node and must not call the hook again.

The shutdown case uses a curve store that throws std::runtime_error and a setPowerOff callback that only sets a flag, so nothing can power off the machine running the tests. The header promises that the run goes on and the computer stays on. The test therefore expects two curves, a normal end, and the flag still false after a short wait for queued work. I leave out the successful power-off, because it depends on saving the document, and how that behaves without document commands still has to be checked.

The unattended case follows the setup of the existing journal failure, with a directory where the journal file should be. The program has a short first step and a second step with an electrolysis of 600 s, and the source sets StopOnJournalFailure. If the run ignored the failure, it would either record the second curve or outlast the wait of 60000 ms. The expected result is a finished run without a normal end, a curve counter of 1, and the first curve still in the document.

I do not check the text of the message in that last case. An attended run reports an error about the recovery journal, but a batch may word it differently, and a guess would make the test fragile. The stop and the kept curve are the promises that matter to someone who leaves a batch alone.

The two small helpers keep the new cases short. SourceOf wraps a program set so that a test can set one option on it, and Simulated prepends TRecordPlacement::SimulatedMark to a comment. The added standard headers cover std::count, std::runtime_error, std::string and std::vector. The checks that are already in the run and stop tests stay as they are, and the new expectations stand beside them.

@@ -8,8 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AnalyzerEmulator.h"
 #include "CurvePlottable.h"
@@ -85,6 +89,37 @@
   }
 };
 
+// What the receiver tells the other windows about its runs: the curves, and
+// the ends in the order they were raised ("ended" is the normal end).
+struct RunLog {
+  std::vector<TNode*> nodes;
+  std::vector<std::string> ends;
+  QObject context;  // destroyed first: ends the connections
+  explicit RunLog(RecordingReceiver& rec) {
+    QObject::connect(&rec, &RecordingReceiver::curveRecorded, &context, [this](TNode* node) { nodes.push_back(node); });
+    QObject::connect(&rec, &RecordingReceiver::recordEnded, &context, [this] { ends.push_back("ended"); });
+    QObject::connect(&rec, &RecordingReceiver::runFinished, &context, [this] { ends.push_back("finished"); });
+  }
+  std::vector<std::string> comments() const {
+    std::vector<std::string> result;
+    for (const TNode* node : nodes) result.push_back(node->VA()->Params.Comments());
+    return result;
+  }
+  int normalEnds() const { return static_cast<int>(std::count(ends.begin(), ends.end(), "ended")); }
+  bool waitFinished(int runs = 1) const {
+    return QTest::qWaitFor([&] { return std::count(ends.begin(), ends.end(), "finished") >= runs; }, 60000);
+  }
+};
+
+// The comments of a curve the built-in emulator recorded.
+std::string Simulated(const std::string& comment) { return std::string(TRecordPlacement::SimulatedMark) + comment; }
+
+RecordingProgramSource SourceOf(const TVAProgramsArray& programs) {
+  RecordingProgramSource source;
+  source.Programs = programs;
+  return source;
+}
+
 TEST(RecordingReceiverTest, StartNeedsAnActiveAnalyzer) {
   Window win;
   win.w->action("RecordActn")->setEnabled(true);
@@ -109,6 +144,7 @@
 
   QSignalSpy curves(&win.rec(), &RecordingReceiver::curveRecorded);
   QSignalSpy finished(&win.rec(), &RecordingReceiver::runFinished);
+  RunLog log(win.rec());
   // Other windows (the wizard's recording page) follow the live trace.
   std::size_t livePoints = 0;
   int liveCleared = 0;
@@ -139,6 +175,8 @@
   EXPECT_GE(livePoints, static_cast<std::size_t>(maxLive));
   EXPECT_GE(liveCleared, 2);  // at the end of each curve
   EXPECT_TRUE(sawCountdown);
+  EXPECT_EQ(log.comments(), (std::vector<std::string>{Simulated("step one"), Simulated("step two")}));
+  EXPECT_EQ(log.ends, (std::vector<std::string>{"ended", "finished"}));
   EXPECT_FALSE(win.w->recording());
   EXPECT_TRUE(record->isEnabled());
   EXPECT_EQ(win.w->chartView().recordingSeries()->dataCount(), 0);
@@ -271,6 +309,109 @@
   EXPECT_NE(win.w->forest().FirstRoot(), nullptr);
 }
 
+// Nobody is there to read the message of an unattended batch: it stops
+// instead of recording curves that are not durable.
+TEST(RecordingReceiverTest, AnUnattendedRunStopsWhenTheJournalFails) {
+  test::TempDir data;
+  std::filesystem::create_directory(TRecoveryJournal::PathIn(data.path()));
+  Window win(data.path());
+  win.rec().offerRecovery();
+  ASSERT_TRUE(win.goOnline());
+  ProgramStep longStep = Sweep(-1000, 0, "long");
+  longStep.SetElectrolysisTime(600);
+  RecordingProgramSource source = SourceOf({{Sweep(-1200, 100, "first"), longStep}});
+  source.StopOnJournalFailure = true;
+  RunLog log(win.rec());
+  win.rec().startWith(source);
+  ASSERT_TRUE(log.waitFinished());
+  EXPECT_EQ(log.normalEnds(), 0);
+  EXPECT_FALSE(win.w->recording());
+  // The curve that stopped the run is still in the document.
+  EXPECT_EQ(win.w->curveCounter(), 1);
+  EXPECT_NE(win.w->forest().FirstRoot(), nullptr);
+}
+
+TEST(RecordingReceiverTest, AFailedStoreNeitherEndsTheRunNorPowersOff) {
+  int stores = 0;
+  bool poweredOff = false;
+  Window win;
+  win.rec().setPowerOff([&] { poweredOff = true; });
+  win.rec().setCurveStore([&] {
+    ++stores;
+    throw std::runtime_error("the disk is full");
+  });
+  ASSERT_TRUE(win.goOnline());
+  RecordingProgramSource source = SourceOf({{Sweep(-1200, 100, "one"), Sweep(-1000, 0, "two")}});
+  source.ShutDown = true;
+  RunLog log(win.rec());
+  win.rec().startWith(source);
+  ASSERT_TRUE(log.waitFinished());
+  QTest::qWait(300);  // what the end of the run has queued
+  EXPECT_GE(stores, 1);
+  EXPECT_EQ(log.nodes.size(), 2u);
+  EXPECT_EQ(log.normalEnds(), 1);
+  EXPECT_FALSE(poweredOff);
+}
+
+TEST(RecordingReceiverTest, StartsFromALaterStep) {
+  Window win;
+  win.useProgram({{Sweep(-1200, 100, "step one"), Sweep(-1000, 0, "step two")}});
+  ASSERT_TRUE(win.goOnline());
+  RunLog log(win.rec());
+  win.rec().startFromStep(0, 1);
+  EXPECT_TRUE(win.w->recording());
+  ASSERT_TRUE(log.waitFinished());
+  EXPECT_EQ(log.comments(), std::vector<std::string>{Simulated("step two")});
+  EXPECT_EQ(log.normalEnds(), 1);
+}
+
+TEST(RecordingReceiverTest, AGivenSourceReplacesTheInstalledOneForOneRun) {
+  Window win;
+  win.useProgram({{Sweep(-1200, 100, "installed")}});
+  ASSERT_TRUE(win.goOnline());
+  RunLog log(win.rec());
+  win.rec().startWith(SourceOf({{Sweep(-1000, 0, "given")}}));
+  ASSERT_TRUE(log.waitFinished());
+  win.w->action("RecordActn")->trigger();
+  ASSERT_TRUE(log.waitFinished(2));
+  EXPECT_EQ(log.comments(), (std::vector<std::string>{Simulated("given"), Simulated("installed")}));
+}
+
+// The wizard puts the curves into its own tree; they are as durable there.
+TEST(RecordingReceiverTest, CurvesGoWhereThePlaceOverridePutsThem) {
+  std::vector<TNode*> placed;
+  Window win;
+  win.useProgram({{Sweep(-1200, 100, "one")}});
+  win.rec().offerRecovery();
+  ASSERT_TRUE(win.goOnline());
+  TNodeForest& forest = win.w->forest();
+  win.rec().setPlaceOverride([&](const TRecordedCurve&, const std::string&) -> TNode* {
+    auto record = std::make_unique<TVAStruct>();
+    for (int i = 0; i < 50; ++i) record->Data.push_back({i * 1.0, i * 0.5});
+    TNode* node = forest.CreateNode();
+    node->SetRecord(std::move(record));
+    node->SetNameSilently("placed");
+    forest.InsertNode(nullptr, forest.LastRoot(), node);
+    placed.push_back(node);
+    return node;
+  });
+  RunLog log(win.rec());
+  win.w->action("RecordActn")->trigger();
+  ASSERT_TRUE(log.waitFinished());
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(log.nodes, placed);
+  EXPECT_EQ(forest.FirstRoot(), placed[0]);
+  EXPECT_EQ(placed[0]->NextSibling, nullptr);
+  EXPECT_EQ(win.rec().journal().Read().Entries.size(), 1u);
+  // Without the override the next run has its own tree again.
+  win.rec().setPlaceOverride(nullptr);
+  win.w->action("RecordActn")->trigger();
+  ASSERT_TRUE(log.waitFinished(2));
+  EXPECT_EQ(placed.size(), 1u);
+  ASSERT_EQ(log.nodes.size(), 2u);
+  EXPECT_NE(log.nodes[1], placed[0]);
+}
+
 TEST(RecordingReceiverTest, StopAsksAndResetsTheAnalyzer) {
   Window win;
   ProgramStep slow = Sweep(-1200, 100, "slow");
@@ -280,6 +421,7 @@
   QSignalSpy finished(&win.rec(), &RecordingReceiver::runFinished);
   win.w->action("RecordActn")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return win.rec().totalSecondsLeft() > 0; }, 10000));
+  RunLog log(win.rec());
   win.sink.queueAnswer(Answer::No);
   win.w->action("StopActn")->trigger();
   EXPECT_TRUE(win.w->recording());
@@ -289,6 +431,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
   EXPECT_FALSE(win.w->recording());
   EXPECT_EQ(win.w->forest().FirstRoot(), nullptr);
+  // A stopped run does not pass for one that reached its end.
+  EXPECT_EQ(log.normalEnds(), 0);
+  EXPECT_TRUE(log.nodes.empty());
   // Back on line after the reset: a new run may start.
   EXPECT_TRUE(QTest::qWaitFor([&] { return win.w->action("RecordActn")->isEnabled(); }, 20000));
 }
